An error or standard-error event whose "data" or "content" is an object, such as {"message": "rate limited"}, leaves the run's failure reason untouched, although the event says what went wrong. The message inside such an object should become the failure reason, so that a failed run can explain itself.

The branch for "error" and "stderr" events asks `first_present_text` for "data", then "content", and passes the result to `clean_failure_reason`. `first_present_text` yields a value only when the first present key holds a JSON string. A structured error therefore gives nothing: {"type": "error", "data": {"message": "rate limited"}} leaves `state.failure_reason` empty, or keeps an older and less relevant line. Finalisation writes a cleaned reason under "failure_reason", so the loss probably shows in the finished node.

I want a small helper that starts at the event's first present "data" or "content" and, while the value is an object, steps into its "message", else its "error". It stops at the first string. With it the event above gives "rate limited", and {"data": {"error": {"message": "overloaded"}}} gives "overloaded", because the same step applies again one level down. Serialising the whole object instead would always give some text, but it would put raw JSON in front of the user and could replace a readable earlier reason with one that says little. Putting the lookup into `first_present_text` would change every other field that reads a text, so the rule belongs to this branch.

I keep the rule that the first present key decides. A null "data" still blocks "content", and a "message" that is a number still blocks "error" beside it. The walk then ends, since `first_present` returns null for a value that is not an object. {"data": {"code": 7}} gives no reason before and after. A blank message is still rejected by `clean_failure_reason`, so the earlier reason stands, and plain string events take the same text as today. The returned view points into the event, which outlives its use in the branch.

A test should pin down the flat and the nested object, an object without either key after an earlier reason, a blank message, and a plain string. The event's timeline item is built separately, so it should keep the object as it came, but that is worth checking in the same test.

@@ -104,6 +104,19 @@
   append_message_timeline_segment_for_item(state.timeline, added, timestamp, item_id);
 }
 
+// The text that says what went wrong in an error or standard-error event. A structured error is
+// followed inwards to its message: both {"data": {"message": "overloaded"}} and
+// {"data": {"error": {"message": "overloaded"}}} give "overloaded". The view points into event.
+std::optional<std::string_view> failure_text_of(const Json& event) {
+  // At each level the first present key decides. The walk ends at a text, or at a value that has
+  // neither key, for which first_present answers null.
+  for (const Json* value = first_present(event, {"data", "content"}); value;
+       value = first_present(*value, {"message", "error"})) {
+    if (value->is_string()) return std::string_view(value->get_ref<const std::string&>());
+  }
+  return std::nullopt;
+}
+
 // Whether a standard-error line's item still fits the timeline's bounds; one that does not is
 // counted as left out.
 bool admit_stderr_item(AgentRunState& state, const Json& item) {
@@ -143,9 +156,9 @@
   } else if (*type == "usage") {
     if (auto usage = event.find("usage"); usage != event.end()) state.usage = *usage;
   } else if (*type == "error" || *type == "stderr") {
-    // Blank text gives no reason and so keeps the earlier one; otherwise the latest error or
-    // standard-error line wins.
-    if (auto text = first_present_text(event, {"data", "content"}))
+    // Blank text, or an object without a message, gives no reason and so keeps the earlier one;
+    // otherwise the latest error or standard-error line wins.
+    if (auto text = failure_text_of(event))
       if (auto reason = clean_failure_reason(*text)) state.failure_reason = std::move(reason);
   } else if (*type == "trace") {
     update_latency_trace(state, event);
